Answers to page calls should cost the main thread as little as possible. Today a command can answer from any thread, but a JSON answer that is not null is still turned into text on the main thread. The JSON value is also released there, so a large answer prepared by a worker holds up the event loop. A plain string is escaped into JSON text only for the engine to parse it back. We want that text work done on the thread that answers, and ordinary strings handed to the engine directly. Pages must receive the same values and error texts as now.

The responder takes a `CallOutcome`, which is either a JSON value or an error text, and it may be called on any thread. When the caller is not on the main thread, the lambda moves the whole outcome into a closure and posts it. All the remaining work then happens in `send_reply`, on the main thread.

For a value that is not null, that work has two halves. First `dump` walks the JSON tree and writes it out as text, and then `jsc_value_new_from_json` parses this text into an engine value. Only the second half needs the `JSCContext`. The first half is pure C++ on data that belongs to the call, so nothing ties it to the main thread.

There is a less obvious cost as well. Because the outcome travels inside the posted closure, the JSON tree is destroyed when that closure goes away, which is on the main thread again. For a large array of objects, freeing many small nodes is real work too. A command that moved to a worker to keep the interface responsive gets part of its cost handed back to the event loop.

The comment in `send_reply` says that every command of the program answers null, and that case already avoids the text entirely. So the gain today is for answers that carry data, and the window title command among the platform's modules is probably one of them. Still, the responder's type accepts any JSON value, and a dispatcher may use it fully at any time, so I want the reply path to be right for that before someone depends on it.

The natural cut is between preparing an answer and sending it. I introduce `ReadyAnswer`, a small struct with a kind and one string, and `prepare_answer`, which turns a `CallOutcome` into it. Nothing in that function touches the engine, so any thread may run it. `send_reply` then takes a `ReadyAnswer`, and the only work left for the main thread is to create the engine value and give it to the reply.

I considered building the `JSCValue` on the answering thread as well, which would remove the parse from the main thread too. That does not work here: the context in `PendingReply` belongs to the page and is meant for the main thread only. Parsing of arrays and objects therefore stays where it is, and I accept that cost.

Strings deserve their own kind. At present the five characters `a "b"` become the nine characters `"a \"b\""`, and the engine parses these back into the original five. With the new code, `prepare_answer` moves the string out of the JSON value, and `make_value` passes it to `jsc_value_new_string`. Nothing is escaped and nothing is parsed, and the page still receives `a "b"`.

That shortcut is only safe when a C string can carry the text unchanged. A string with a NUL inside would be cut short by `c_str()`, and bytes that are not UTF-8 currently become replacement characters, because `dump` runs with `error_handler_t::replace`. `g_utf8_validate` with an explicit length rejects both cases, so `is_plain_text` is a single call. A string that fails the check takes the JSON route as before: `a`, NUL, `b` is still written as `"a\u0000b"`, and a stray 0xFF byte still becomes U+FFFD.

I leave numbers and booleans on the JSON route. Their text is a few characters, so a direct path would save almost nothing. Numbers would also need care, since `dump` writes a NaN as `null`, and a direct conversion to an engine number would change what the page sees. An answer such as `[1,2]` also goes through `dump` as it does now, only on the answering thread.

In the responder, `prepare_answer` runs first, before the check of `is_current()`. An inline command answers on the main thread, so its text is still written there, and its reply still goes out at once instead of waiting for a turn of the loop. For a worker, the closure now carries the `PendingReply` and a `ReadyAnswer`. The JSON tree is gone by the time the closure is posted, because `prepare_answer` takes the outcome by value and the worker destroys it.

The ownership of the reply does not change. `PendingReply` is still moved into the closure, so its context, its reply and its `CallSlot` are released on the main thread after the answer is sent. The comment above the struct says that it is only ever touched on the main thread, but the answering thread does move it into the closure. I make that comment precise, since the split between the two threads is now the point of this code.

Errors keep their behaviour. An outcome without a value gives the `Error` kind with the same text, and `send_reply` passes it to `webkit_script_message_reply_return_error_message`. If the engine cannot make a value from the JSON text, the page still gets "the answer is not JSON". `make_value` returns null for that case and also for `Error`, but `send_reply` handles `Error` before it asks for a value, so the two cannot be confused.

The visible cost is that the answering thread now does the writing before its `resolve` call returns. A worker with a large result is busy a little longer, which is the trade I want. Two workers that answer at nearly the same moment may post in a different order than before if one of them has much more text to write. Each call has its own reply, so this order should not matter to the page.

A test should answer from a worker and from the main thread with null, a nested object, a string with quotes and non-ASCII characters, an empty string, a string with an inner NUL, a string with an invalid byte, and an error. In each case the page should see the same value or rejection text from both threads. The NUL and invalid byte cases matter most, because they are where a direct string would differ from the JSON route if the check in `is_plain_text` were missing.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/main_thread.h"
@@ -23,42 +25,83 @@
 
 using ReplyPtr = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
-// What answering one admitted call needs; it is only ever touched on the main thread. The
-// call holds its document's slot until the answer is on its way.
+// What answering one admitted call needs; it is made, used and released on the main thread,
+// and another thread that answers only moves it there. The call holds its document's slot
+// until the answer is on its way.
 struct PendingReply {
   GObjectPtr<JSCContext> context;
   ReplyPtr reply;
   CallSlot slot;
 };
 
-void send_reply(PendingReply& pending, const CallOutcome& outcome) {
+// An answer whose text is already written, so that the main thread only has to hand it to
+// the engine.
+struct ReadyAnswer {
+  enum class Kind { Null, String, Json, Error };
+
+  Kind kind = Kind::Null;
+  // The string itself, the JSON text or the error text; empty for null.
+  std::string text;
+};
+
+// Whether a C string carries the text to the engine whole and unchanged: it is valid UTF-8
+// and has no NUL inside.
+bool is_plain_text(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Writes the text of an answer. It needs nothing of the engine, so any thread may call it;
+// the JSON value is released on that thread too.
+ReadyAnswer prepare_answer(CallOutcome outcome) {
+  if (!outcome) return {ReadyAnswer::Kind::Error, std::move(outcome.error())};
   // Every command of the program answers null: no text to write and parse again.
-  if (outcome && outcome->is_null()) {
-    auto value = adopt(jsc_value_new_null(pending.context.get()));
+  if (outcome->is_null()) return {};
+  if (outcome->is_string()) {
+    auto& text = outcome->get_ref<std::string&>();
+    if (is_plain_text(text)) return {ReadyAnswer::Kind::String, std::move(text)};
+  }
+  return {ReadyAnswer::Kind::Json, outcome->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// The engine's value of an answer; none for an error, or when the engine cannot read the JSON.
+GObjectPtr<JSCValue> make_value(JSCContext* context, const ReadyAnswer& answer) {
+  switch (answer.kind) {
+    case ReadyAnswer::Kind::Null:
+      return adopt(jsc_value_new_null(context));
+    case ReadyAnswer::Kind::String:
+      return adopt(jsc_value_new_string(context, answer.text.c_str()));
+    case ReadyAnswer::Kind::Json:
+      return adopt(jsc_value_new_from_json(context, answer.text.c_str()));
+    case ReadyAnswer::Kind::Error:
+      break;
+  }
+  return nullptr;
+}
+
+// Main thread only.
+void send_reply(PendingReply& pending, const ReadyAnswer& answer) {
+  if (answer.kind == ReadyAnswer::Kind::Error) {
+    webkit_script_message_reply_return_error_message(pending.reply.get(), answer.text.c_str());
+    return;
+  }
+  if (auto value = make_value(pending.context.get(), answer)) {
     webkit_script_message_reply_return_value(pending.reply.get(), value.get());
     return;
   }
-  if (outcome) {
-    const std::string text = outcome->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (auto value = adopt(jsc_value_new_from_json(pending.context.get(), text.c_str()))) {
-      webkit_script_message_reply_return_value(pending.reply.get(), value.get());
-      return;
-    }
-    webkit_script_message_reply_return_error_message(pending.reply.get(), "the answer is not JSON");
-    return;
-  }
-  webkit_script_message_reply_return_error_message(pending.reply.get(), outcome.error().c_str());
+  webkit_script_message_reply_return_error_message(pending.reply.get(), "the answer is not JSON");
 }
 
-// The responder of one call: hands the answer to the main thread, whichever thread answers.
+// The responder of one call: writes the answer's text on whichever thread answers, then hands
+// it to the main thread.
 CallResponder make_responder(const MainThread& main, JSCValue* message, WebKitScriptMessageReply* reply,
                              CallSlot slot) {
   auto pending = std::make_shared<PendingReply>(PendingReply{
       retain(jsc_value_get_context(message)), ReplyPtr(webkit_script_message_reply_ref(reply)), std::move(slot)});
   return [&main, pending](CallOutcome outcome) {
+    ReadyAnswer answer = prepare_answer(std::move(outcome));
     // An answer given on the main thread (the inline commands) goes out at once.
-    if (main.is_current()) return send_reply(*pending, outcome);
-    main.post([answer = std::move(*pending), outcome = std::move(outcome)]() mutable { send_reply(answer, outcome); });
+    if (main.is_current()) return send_reply(*pending, answer);
+    main.post([waiting = std::move(*pending), answer = std::move(answer)]() mutable { send_reply(waiting, answer); });
   };
 }
 
